When a row of the StatusOfAnEndedRun table fails, the output is hard to read. The two row flags are printed back to back without labels, the checks of the error code and the child count do not say which row they belong to, and the status is not given by name. A failing row should identify itself and show how the import ended, so that the failure can be understood from the log alone.

The loop in StatusOfAnEndedRun attaches `<< c.painted << c.ranToEnd` to two of its checks, the one on the group and the one on the status. A gtest message writes a bool as a word, so the row where something was painted and the run did not reach its end is labelled "truefalse", and the reader has to look up which flag comes first. The checks on GetErrorCode and GetChildCount carry no message at all. The status adds a second problem: TDW_PsImportStatus is a scoped enum, and unless a printer for it exists somewhere, gtest probably shows its values as raw bytes.

I put a single SCOPED_TRACE in the loop body instead of extending the message on each check. A trace applies to every check that follows it in the same pass, so the error code and child count checks are covered without text of their own, and the two existing suffixes become redundant. I place it after FinishImport because only then are the status and error code of the row known. The trace can then state both the input flags and the result: group or no group, status name and error code. No check stands before that point in the loop body, so nothing is left outside its reach.

For the names I add a small function, ImporterStatusName, next to the other Importer helpers in the unnamed namespace. The alternative is a PrintTo overload for the enum, which would improve EXPECT_EQ itself. However, gtest finds that overload through the enum's own namespace, which is the global one, so it would have to be visible outside this file's unnamed namespace. If another test file in the same program compares the same enum without the overload, the two would instantiate the same gtest templates differently. A local function avoids that risk. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a new status, and a value outside the enum still gets a readable text.

Take the row with painted true and ranToEnd false, and suppose the importer wrongly answered kFailed. Today the status check fails with the label "truefalse" and two values that are probably bytes. With the change the trace reads "painted: true, ran to end: false; gave a group, status kFailed, error code 3", provided the group is still returned, and the check adds "expected status kFailedAfterPainting". Now suppose a complete run reported error code 3. Today the output shows 3 against 0, which fits both rows that have ranToEnd true. The trace tells them apart by the painted flag.

The compared values and the expected results stay as they are, so a passing run behaves as before and no new case is needed. The trace only reads the group pointer and two getters, so it is also safe in the row where no group comes back.

@@ -78,6 +78,20 @@
   std::uint32_t color = 0;
   object->GetStrokeColor(color);
   return color;
+}
+
+// The enumerator's name, for failure messages: gtest cannot name a value of a scoped enum. There is
+// no default case, so that the compiler can warn of a status added later and not named here.
+const char* ImporterStatusName(TDW_PsImportStatus status) {
+  switch (status) {
+    case TDW_PsImportStatus::kOk: return "kOk";
+    case TDW_PsImportStatus::kCannotOpen: return "kCannotOpen";
+    case TDW_PsImportStatus::kNotPostscript: return "kNotPostscript";
+    case TDW_PsImportStatus::kFailed: return "kFailed";
+    case TDW_PsImportStatus::kFailedAfterPainting: return "kFailedAfterPainting";
+    case TDW_PsImportStatus::kCutShort: return "kCutShort";
+  }
+  return "no known status";
 }
 
 }  // namespace
@@ -286,8 +300,14 @@
     // 3 is handed over in each row, but the importer reports it only when the run did not reach
     // its end; otherwise the code reads 0.
     ImportedTree group(importer.FinishImport(c.ranToEnd, 3));
-    EXPECT_EQ(group != nullptr, c.group) << c.painted << c.ranToEnd;
-    EXPECT_EQ(importer.GetStatus(), c.status) << c.painted << c.ranToEnd;
+    // Made after FinishImport, so that whichever check of the row fails, the output tells both what
+    // the row put in and how the import ended.
+    SCOPED_TRACE(testing::Message() << "painted: " << c.painted << ", ran to end: " << c.ranToEnd << "; gave "
+                                    << (group != nullptr ? "a group" : "no group") << ", status "
+                                    << ImporterStatusName(importer.GetStatus()) << ", error code "
+                                    << importer.GetErrorCode());
+    EXPECT_EQ(group != nullptr, c.group);
+    EXPECT_EQ(importer.GetStatus(), c.status) << "expected status " << ImporterStatusName(c.status);
     EXPECT_EQ(importer.GetErrorCode(), c.ranToEnd ? 0 : 3);
     if (group != nullptr) {
       EXPECT_EQ(group->GetChildCount(), c.painted ? 1 : 0);
